ShelfPacker turns a rectangle away whenever no single row is tall enough and there is no height left for a new one, even if neighbouring rows have free room at the same x and the gap is plainly big enough. A sheet with several short rows and an open strip down one side therefore counts as full for tall sprites. Allocate should use such gaps, including unused height below the last row, before it gives up. Requests that succeed today must get the same position, and freeing a rectangle placed this way must return all of its room.

Allocate only ever thinks in single rows. It tries a close-fitting row in use, then an emptied row, then a new row when `top_ + h <= height_`, and finally any row with `shelf.h >= h` and a wide enough span. When that last search finds nothing, it returns `std::nullopt`. At no point does it ask whether two touching rows have the same x range free.

A 64 by 64 packer shows the problem. Allocating 40 by 30 and then 40 by 24 gives a row at y 0 of height 30 and a row at y 30 of height 24, so `top_` is 54. Both rows have the span {40, 24} free. A request for 20 by 40 now fails: 54 + 40 is more than 64, and neither row is 40 tall. Yet the strip from x 40 to x 64 is empty from top to bottom.

This matters to SdlAtlas, which calls Allocate on the packer of a page. A refusal there probably sends the image to another page or forces something out, although this page has a suitable hole. Tall sprites among short text lines are the likely victims, because text produces many short rows that end at different widths.

One answer is to let a row grow into empty height next to it. That handles an empty neighbour or the untouched area below the last row, but it does nothing for my example, where both rows are in use. A grown row would also keep its extra height until its last item leaves, since a shelf stores an item count and no item heights. I prefer to leave row heights alone and let one rectangle occupy the same span in several touching rows, which covers the growth cases as well.

The new search comes after all the existing ones, at the point where Allocate returns `std::nullopt` today. Trying it earlier might pack more tightly than an oversized row does, but it would move rectangles that already find a place. With this order, any request that succeeds from a given state keeps its position, and only refusals can turn into successes.

For each starting row, the search fixes `bottom` at that row's y plus h and stops once `bottom` passes `height_`. It then intersects the free spans of every row that starts above `bottom`, and drops pieces narrower than w as it goes. Starting at the top of a row loses nothing, because a lower start inside the same row still needs that row's span and can only reach further down. The topmost run with a shared span wins, and the rectangle takes the left end of the first shared piece.

In the example the run starts at row 0 with `bottom` 40 and includes the row at y 30. The intersection is {40, 24}, so the result is x 40, y 0, w 20, h 40. Both rows keep {60, 4} free and each gains one item. `usedArea_` goes from 2160 to 2960, because the rectangle is counted once and not once per row.

The run can reach past the last row. With the same two rows, a request for 20 by 60 has `bottom` 60 while `top_` is 54. I add a row of height 6 at y 54, so the rectangle covers three rows and `top_` becomes 60. The rest of that thin row stays available to later requests like any other free span.

The run can also end in an empty row that is taller than needed. That row should be cut at `bottom`, just as an emptied row is cut today, so the remainder stays a full-width empty row. The cutting code therefore becomes a local lambda that both passes call. The remainder cannot end up next to another empty row or at the end of the list, because the file's stated invariant already rules out both for the row that was cut.

Taking a span also has to become more general. `TakeSpan` only shortens a span from its left end, but a shared piece may begin in the middle of a wider span in one of the rows. The new helper can leave a remainder on either side: taking x 10, w 20 from {0, 40} leaves {0, 10} and {30, 10}. `TakeSpan` calls it with the span's own x, where the left remainder is empty and is erased, so its result is the same as before. `Shelf` and `Span` are private to the class, so the file-local helpers are templates over the span list, and the header can stay as it is.

Free is where a mistake would do lasting damage. Today it returns the span to the row at `rect.y` only. For a rectangle over several rows, the others would keep their item counts and never empty. I let Free check whether the next row starts inside the rectangle; if so, it frees the lower part first and then handles its own row with the remaining height. Each step subtracts only its own part of the area, so the parts add up to the whole rectangle.

The bottom-first order keeps the indices valid. While the lower part is being freed, the row above it still holds the rectangle, so its item count is positive and `MergeEmpty` cannot join it with anything. Rows covered by a live rectangle are in use, and only empty rows are cut or merged, so Free finds the same rows that Allocate took. For the 20 by 40 example, the row at y 30 gets {40, 20} back, which joins {60, 4} into {40, 24}, and then row 0 does the same.

Two costs are worth naming. A request that fails now does more work, since it intersects span lists for each possible starting row, but this happens only after the cheaper searches have failed. Also, `rect.h` now decides which rows Free visits, where it used to affect only the area. The precondition already requires the rectangle that Allocate returned, though I still have to check that SdlAtlas passes back the full bordered height.

Tests should pin down the two-row example with its exact position, and the 20 by 60 case with `Top()` going from 54 to 60 and back to 54 after Free. Another case should end a run in a taller empty row and then place something in the remainder. Finally, freeing all rectangles in mixed orders should bring both `UsedArea()` and `Top()` to 0, which would expose any row whose item count was missed.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into rows that each keep a sorted list of free spans. Allocate tries a
- * close-fitting row in use, then an emptied row, then a new row, and last any taller row with
- * room. Free returns a span and joins it with its neighbours, and MergeEmpty joins emptied rows.
+ * close-fitting row in use, then an emptied row, then a new row, then any taller row with room,
+ * and last a run of touching rows that share a free span. Free returns a span in each row the
+ * rectangle covers and joins it with its neighbours, and MergeEmpty joins emptied rows.
  * Between calls no two empty rows touch and the last row is never empty.
  */
 #include "platform/sdl/ShelfPacker.hpp"
@@ -10,6 +11,47 @@
 #include <cassert>
 
 namespace rr::sdl {
+
+namespace {
+
+// Takes [x, x + w) out of the span around it: x 10, w 20 turns {0, 40} into {0, 10} and {30, 10}.
+template <typename Spans>
+void TakeRange(Spans& spans, int x, int w) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                               [](int value, const auto& s) { return value < s.x; });
+    assert(it != spans.begin());
+    --it;
+    const int right = it->x + it->w - (x + w);
+    assert(right >= 0);
+    it->w = x - it->x;
+    if (right > 0)
+        it = spans.insert(it + 1, typename Spans::value_type{x + w, right}) - 1;
+    if (it->w == 0)
+        spans.erase(it);
+}
+
+// The pieces at least w wide that two sorted span lists have in common: {0, 40} and {10, 50}
+// share {10, 30}.
+template <typename Spans>
+Spans SharedSpans(const Spans& a, const Spans& b, int w) {
+    Spans shared;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const int left = std::max(i->x, j->x);
+        const int right = std::min(i->x + i->w, j->x + j->w);
+        if (right - left >= w)
+            shared.push_back(typename Spans::value_type{left, right - left});
+        // The span that ends first can share nothing more.
+        if (i->x + i->w < j->x + j->w)
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {
     assert(width > 0 && height > 0);
@@ -22,10 +64,7 @@
         if (it->w < w)
             continue;
         const int x = it->x;
-        it->x += w;
-        it->w -= w;
-        if (it->w == 0)
-            shelf.free.erase(it);
+        TakeRange(shelf.free, x, w);
         ++shelf.items;
         return x;
     }
@@ -45,6 +84,22 @@
         assert(x.has_value());
         usedArea_ += static_cast<std::int64_t>(w) * h;
         return PackedRect{*x, shelf.y, w, h};
+    };
+    auto addRow = [&](int rowHeight) {
+        shelves_.push_back(Shelf{top_, rowHeight, 0, {Span{0, width_}}});
+        top_ += rowHeight;
+    };
+    // Cuts an empty row down to rowHeight; the rest stays an empty row.
+    auto cutEmpty = [&](std::size_t index, int rowHeight) {
+        Shelf& shelf = shelves_[index];
+        if (shelf.h == rowHeight)
+            return;
+        // An empty row at y 40 of height 30 cut to 20 becomes a row at 40 of height 20 and an
+        // empty one at 60 of height 10.
+        Shelf rest{shelf.y + rowHeight, shelf.h - rowHeight, 0, {Span{0, width_}}};
+        shelf.h = rowHeight;
+        shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                        std::move(rest));
     };
     // A row in use whose height wastes little, the lowest such row first.
     const int slack = std::max(2, h / 4);
@@ -66,25 +121,15 @@
             best = i;
     }
     if (best) {
-        Shelf& shelf = shelves_[*best];
-        if (shelf.h > h) {
-            // An empty row at y 40 of height 30 asked for 20 becomes a row at 40 of height 20 and
-            // an empty one at 60 of height 10.
-            Shelf rest{shelf.y + h, shelf.h - h, 0, {Span{0, width_}}};
-            shelf.h = h;
-            shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(*best) + 1,
-                            std::move(rest));
-        }
-        // `shelf` may dangle after the insert, so place looks the row up again by index.
+        cutEmpty(*best, h);
         return place(*best);
     }
     // A new row below the others.
     if (top_ + h <= height_) {
-        shelves_.push_back(Shelf{top_, h, 0, {Span{0, width_}}});
-        top_ += h;
+        addRow(h);
         return place(shelves_.size() - 1);
     }
-    // Last resort: any row tall enough, however much it wastes.
+    // Any single row tall enough, however much it wastes.
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
         if (shelf.h >= h && fits(shelf) && (!best || shelf.h < shelves_[*best].h))
@@ -92,6 +137,34 @@
     }
     if (best)
         return place(*best);
+    // Last resort: touching rows that share a free span, the topmost such run first. The rectangle
+    // starts at the top of the run and counts as an item in each row it covers.
+    for (std::size_t first = 0; first < shelves_.size(); ++first) {
+        const int y = shelves_[first].y;
+        const int bottom = y + h;
+        if (bottom > height_)
+            break;
+        std::vector<Span> shared{Span{0, width_}};
+        std::size_t end = first;
+        for (; end < shelves_.size() && shelves_[end].y < bottom && !shared.empty(); ++end)
+            shared = SharedSpans(shared, shelves_[end].free, w);
+        if (shared.empty())
+            continue;
+        if (bottom > top_) {
+            // The run reaches past the last row, so a new row makes up the missing height.
+            addRow(bottom - top_);
+            ++end;
+        } else if (shelves_[end - 1].items == 0) {
+            cutEmpty(end - 1, bottom - shelves_[end - 1].y);
+        }
+        const int x = shared.front().x;
+        for (std::size_t i = first; i < end; ++i) {
+            TakeRange(shelves_[i].free, x, w);
+            ++shelves_[i].items;
+        }
+        usedArea_ += static_cast<std::int64_t>(w) * h;
+        return PackedRect{x, y, w, h};
+    }
     return std::nullopt;
 }
 
@@ -106,9 +179,16 @@
 
 void ShelfPacker::Free(const PackedRect& rect) {
     const std::size_t index = ShelfAt(rect.y);
+    int h = rect.h;
+    if (index + 1 < shelves_.size() && shelves_[index + 1].y < rect.y + rect.h) {
+        // The rectangle covers more rows. The lower part goes first: this row still counts the
+        // rectangle then, so no merge below can move it.
+        h = shelves_[index + 1].y - rect.y;
+        Free(PackedRect{rect.x, rect.y + h, rect.w, rect.h - h});
+    }
     Shelf& shelf = shelves_[index];
     assert(shelf.y == rect.y && shelf.items > 0);
-    usedArea_ -= static_cast<std::int64_t>(rect.w) * rect.h;
+    usedArea_ -= static_cast<std::int64_t>(rect.w) * h;
     if (--shelf.items == 0) {
         // An emptied row is one full-width span again, which MergeEmpty and the splitting in
         // Allocate count on.
@@ -135,7 +215,8 @@
 }
 
 // Looks at one neighbour on each side, which is enough because empty rows never touch beforehand.
-// The upper row survives a merge, so its y stays right.
+// The upper row survives a merge, so its y stays right. Rows above `index` keep their indices,
+// which Free counts on when a rectangle covers several rows.
 void ShelfPacker::MergeEmpty(std::size_t index) {
     if (index + 1 < shelves_.size() && shelves_[index + 1].items == 0) {
         shelves_[index].h += shelves_[index + 1].h;
